The words for escartinol-lists add and remove can be given only as arguments, so a long set kept in a file or produced by another program is awkward to pass. Accept an operand "-" that takes words from standard input, one per line, skipping empty lines and naming overlong ones.

ParseEditArgs walks line.operands and treats each operand as one word. The only way to hand over a few hundred words is therefore to put them all on the command line, through xargs or a shell substitution. xargs may split them over several runs, and each run is then a separate change to the lists. A lone "-" is no use today: it goes through the loop like any word and is probably refused, since a list word is made of lower-case letters. Giving it the usual meaning of standard input therefore takes no valid word away.

I expand the operands before the loop instead of adding a second parsing path. A small helper, GivenWords, returns the operands in order with "-" replaced by the lines of standard input, and the existing loop runs over that result. Words from both sources then get the same checks, and they can be mixed on one command line. An option such as --from FILE would need a new entry in an option table that probably lives with the program's main, and "-" already covers files through redirection.

Input lines have no trusted length, so I read them with ReadBoundedLine and keep at most kMaxWordBytes, which is 64. The kept text of a longer line could pass the loop's own size check, so the helper has to compare the full length itself. It names the line with ShownLine and sets fine to false, as the loop does for a long argument. These complaints come out before those of the loop.

With "chat" and "chien" on two lines of input, the operand "-" is the single word "-" today; afterwards the loop sees "chat" and "chien". A 100-byte line is named as too long and left out of the result. A test should pin down both cases, an empty line between words, and "-" placed between ordinary operands. The help text is probably kept elsewhere and should mention "-" too.

@@ -35,6 +35,28 @@
     std::vector<std::string> words;  // cp1252, ligatures spelt out, each fit for a list
 };
 
+// The operands in order, with "-" standing for the words on standard input, one a line; empty lines
+// are skipped. A line longer than any word is named and left out, and fine becomes false.
+std::vector<std::string> GivenWords(const std::vector<std::string>& operands, bool& fine) {
+    std::vector<std::string> given;
+    for (const std::string& operand : operands) {
+        if (operand != "-") {
+            given.push_back(operand);
+            continue;
+        }
+        BoundedLine input;
+        while (ReadBoundedLine(std::cin, kMaxWordBytes, input)) {
+            if (input.length > kMaxWordBytes) {
+                Complain(std::string("'") + ShownLine(input) + "' is longer than any word of a list");
+                fine = false;
+            } else if (!input.kept.empty()) {
+                given.push_back(input.kept);
+            }
+        }
+    }
+    return given;
+}
+
 // Reads --lists DIR, --lang LANG and the words; names every bad word, so one run shows them all.
 std::optional<EditRequest> ParseEditArgs(const CommandLine& line) {
     EditRequest request;
@@ -43,7 +65,7 @@
         return std::nullopt;
     }
     bool fine = true;
-    for (const std::string& arg : line.operands) {
+    for (const std::string& arg : GivenWords(line.operands, fine)) {
         // No word is that long; the rest of it need not be read, nor shown.
         if (arg.size() > kMaxWordBytes) {
             Complain(std::string("'") + ShownArgument(arg) + "' is longer than any word of a list");
